In an edit field or chat line, holding Control with Left, Right, Backspace or Delete does what the plain key does: one character per press. Correcting a word in the middle of a long line takes many presses. With Control held, Left should go to the start of the word before the caret and Right to the end of the word after it, extending the selection when Shift is also held. Backspace and Delete should remove the same stretch, or just the selection if there is one. In a hidden-text field the whole text counts as one word. Plain keys and the control letters must behave as today.

Today the caret and editing keys have no notion of a word. `edit_text_handle_key` passes the key code and `shift` to `handle_caret_key`, and only the key code to `handle_editing_key`. The control modifier reaches neither call, so Control with Left is indistinguishable from Left. The need is not a wrong calculation somewhere but a piece of information that is dropped before the handlers run.

Inside the handlers the step is fixed at one character. Left calls `get_previous_character` once on `start`, Right calls `get_next_character` once on `end`, and Backspace and Delete do the same from `selection_start` before calling `remove_bytes`. Those four places are where the reach of a key is decided, so they are where a longer reach belongs.

Take "hello brave world", which is 17 characters, with the caret at 17. Under the present lines Control with Left puts the caret at 16, and Control with Backspace leaves "hello brave worl". Under the new lines Control with Left puts it at 12, before "world", and a second press puts it at 6, before "brave". Control with Backspace from 17 leaves "hello brave ", and pressing it again leaves "hello ".

I pass the reach as a small enum, `edit_step`, rather than as another `bool`. `handle_caret_key` already takes `shift`, and a call ending in two bare booleans is easy to get the wrong way round. With `_step_by_character` and `_step_by_word` the call sites say what they mean. The type stays local to this code, so no caller of `edit_text_handle_key` has to change.

The other solution the code suggests is to call the one-character handlers in a loop from `edit_text_handle_key` until a word boundary is reached. I reject it because Backspace and Delete would then change the text and collapse the selection on each round, and Shift would have to be carried through a series of partial moves. Computing the target offset first and then making a single move or a single `remove_bytes` call keeps both handlers as simple as they are now.

The one-character steps are written out twice in each direction today, including the `min_of` that holds a forward step to the text's length when a two-byte character lacks its second byte. I put each direction in one helper, `previous_character_offset` and `next_character_offset`, with the same guards and the same clamp. The plain keys go through these helpers and therefore land on the offsets they reach now.

A word needs a definition. I take a run of letters, digits and bytes from 0x80 up. Testing 0x80 first keeps accented letters and two-byte characters inside words without depending on how the locale classifies high bytes, and `std::isalnum` is then asked only about plain ASCII. The test always looks at the first byte of a character, because the second byte of a two-byte character may have the value of an ASCII punctuation mark. That is why the word search moves with the character helpers instead of walking raw bytes.

Left skips whatever separates words and then the word itself, stopping at its first character. Right skips separators and then the word, stopping just after its last character. I choose the end of the word for Right, rather than the start of the next one, because it mirrors Left and suits Delete, which then takes a word and leaves the space after it.

Punctuation shows the rule at work. In "ready, go!" with the caret at 10, Control with Left passes the exclamation mark and stops at 7, and the next press goes to 0. From 0, Control with Right stops at 5, then at 9, then at 10. Control with Delete at 5 removes the comma, the space and "go", leaving "ready!"; today it removes just the comma. An apostrophe also separates, so "don't" takes two steps, which I accept for the sake of a short rule.

Hidden text needs its own answer. Such a field shows bullets, so a caret that stopped between words would land at places the user has no way to anticipate. In that mode the backward search returns 0 and the forward search returns the text's length. Control with Backspace therefore clears everything before the caret, and Control with Delete everything after it.

Shift and existing selections keep their current rules. Left moves `start` and Right moves `end`, and the other end follows when Shift is not held. With the caret at 17 in the first example, Shift and Control with Left selects 12 to 17, and again selects 6 to 17. Backspace and Delete still remove an existing selection and nothing more, whether or not Control is held. Backspace at the very start still answers 0, and Delete at the end of the text still removes nothing and answers 1.

The control letters are the trap. Control with B and F call `handle_caret_key` with the Left and Right codes, and D calls `handle_editing_key` with the Delete code, and Control is by definition held for all of them. If the handlers looked at the modifier themselves, these letters would suddenly jump by words. Because the step is an argument, `handle_control_letter` states `_step_by_character` outright, and D goes on removing one character.

Both word searches loop, so they must end. Each one continues while the character helper actually moves the offset in the right direction, and the helpers stay put at the start and at the end of the text. That makes the ends of the text the natural stopping point and leaves no way to spin, even if an offset falls in the middle of a two-byte character. Recomputing the length on each step is cheap for a buffer this small.

The chat line in the interface feeds its actions to the same `edit_text_handle_key`, so it gets the word keys along with the dialog fields. Fields that bar the caret keys should go on barring them, since that test probably applies to the result of `handle_caret_key` whatever the step is, but this is worth checking. Tests should pin the offsets in the two examples, Shift with Control, word removal with and without a selection, both ends of the text and a hidden field. They should also confirm that plain Left and Control with B and D still act on a single character.

@@ -1,6 +1,7 @@
 // The edit-text engine and the 'edit' and 'pass' controls: typing, caret and
-// selection keys, the control-letter commands, the X selection (copy, and paste fed
-// back through the input queue as typed keys), caret blinking and drawing.
+// selection keys (by character, or by word with control), the control-letter
+// commands, the X selection (copy, and paste fed back through the input queue as
+// typed keys), caret blinking and drawing.
 // Dialogs create these through the control-type registry; chat lines use the engine.
 #include "bitmap_dialogs/edit_text.h"
 
@@ -45,6 +46,88 @@
 // index.
 int16 text_length(const edit_text *e) { return int16(strnlen(e->text, edit_text_buffer_size - 1)); }
 
+// How far one press of Left, Right, Backspace or Delete reaches; control held with the key asks
+// for a word.
+enum edit_step : int16 {
+    _step_by_character,
+    _step_by_word,
+};
+
+// A word is a run of letters, digits and bytes from 0x80 up, the last so that accented letters and
+// two-byte characters stay inside their words. Spaces and punctuation stand between words. The
+// offset must be where a character begins: the second byte of a two-byte one can look like
+// punctuation.
+bool is_word_character(const edit_text *e, int16 offset)
+{
+    const uint8 byte = uint8(e->text[offset]);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// One character back; at the start of the text the offset stays where it is.
+int16 previous_character_offset(const edit_text *e, int16 offset)
+{
+    if (offset > 0)
+        get_previous_character(e->text, &offset);
+    return offset;
+}
+
+// One character on; at the end of the text the offset stays where it is. Stepping over a two-byte
+// character whose second byte is absent could pass the terminator, so the result is held to the
+// length.
+int16 next_character_offset(const edit_text *e, int16 offset)
+{
+    const int16 length = text_length(e);
+    if (offset < length)
+        get_next_character(e->text, &offset);
+    return min_of(offset, length);
+}
+
+// The start of the word before the offset, past whatever stands between: in "ready, go!" 10 gives
+// 7 and 7 gives 0. The bullets of a hidden text do not show its words, so it counts as one.
+int16 previous_word_offset(const edit_text *e, int16 offset)
+{
+    if (e->edit_flags & _edit_hidden_text)
+        return 0;
+    bool in_word = false;
+    // The loop ends by itself at the start of the text, where no step moves the offset.
+    for (int16 previous = previous_character_offset(e, offset); previous < offset;
+         previous = previous_character_offset(e, offset)) {
+        if (is_word_character(e, previous))
+            in_word = true;
+        else if (in_word)
+            break;
+        offset = previous;
+    }
+    return offset;
+}
+
+// The end of the word after the offset: in "ready, go!" 0 gives 5 and 5 gives 9. The space after a
+// word is not part of the step.
+int16 next_word_offset(const edit_text *e, int16 offset)
+{
+    if (e->edit_flags & _edit_hidden_text)
+        return text_length(e);
+    bool in_word = false;
+    for (int16 next = next_character_offset(e, offset); next > offset; next = next_character_offset(e, offset)) {
+        if (is_word_character(e, offset))
+            in_word = true;
+        else if (in_word)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+int16 previous_offset(const edit_text *e, int16 offset, edit_step step)
+{
+    return step == _step_by_word ? previous_word_offset(e, offset) : previous_character_offset(e, offset);
+}
+
+int16 next_offset(const edit_text *e, int16 offset, edit_step step)
+{
+    return step == _step_by_word ? next_word_offset(e, offset) : next_character_offset(e, offset);
+}
+
 // The bytes past the end of the text hold nothing: a password field's text, once
 // deleted, leaves no copy of itself behind its terminator.
 void remove_bytes(edit_text *e, int16 from, int16 to)
@@ -83,27 +166,23 @@
     }
 }
 
-// The caret keys; NONE when the key is not one of them.
-int32 handle_caret_key(edit_text *e, int16 key_code, bool shift)
+// The caret keys; NONE when the key is not one of them. The step matters to Left and Right alone,
+// as Home and End go all the way in any case.
+int32 handle_caret_key(edit_text *e, int16 key_code, bool shift, edit_step step)
 {
     // Without shift both ends move together; with shift, Left and Home move only the start and
-    // Right and End only the end. From a selection of 2 to 5 in single-byte text, Left gives a
-    // caret at 1, and shift with Left gives 1 to 5.
+    // Right and End only the end. From a selection of 2 to 5 in single-byte text, Left by one
+    // character gives a caret at 1, and shift with it gives 1 to 5.
     const int16 length = text_length(e);
     int16 start = e->selection_start, end = e->selection_end;
     switch (key_code) {
     case key_code_left:
-        if (start > 0)
-            get_previous_character(e->text, &start);
+        start = previous_offset(e, start, step);
         if (!shift)
             end = start;
         break;
     case key_code_right:
-        if (end < length)
-            get_next_character(e->text, &end);
-        // Stepping over a two-byte character whose second byte is absent could pass the
-        // terminator, so the end is held to the length.
-        end = min_of(end, length);
+        end = next_offset(e, end, step);
         if (!shift)
             start = end;
         break;
@@ -132,8 +211,9 @@
 
 // Returns NONE for a key that is not an editing key, 0 for a backspace at the very start, and 1
 // otherwise. Delete at the end of the text also gives 1, though nothing is removed. With a
-// selection, both keys remove just that.
-int32 handle_editing_key(edit_text *e, int16 key_code)
+// selection, both keys remove just that, whatever the step; without one they remove what Left or
+// Right would pass over with the same step.
+int32 handle_editing_key(edit_text *e, int16 key_code, edit_step step)
 {
     const int16 length = text_length(e);
     switch (key_code) {
@@ -144,19 +224,14 @@
             if (e->selection_start == 0)
                 return 0;
             // A two-byte character goes whole.
-            int16 previous = e->selection_start;
-            get_previous_character(e->text, &previous);
-            remove_bytes(e, previous, e->selection_start);
+            remove_bytes(e, previous_offset(e, e->selection_start, step), e->selection_start);
         }
         return 1;
     case key_code_delete:
         if (e->selection_start != e->selection_end) {
             delete_edit_text_selection(e);
         } else if (e->selection_start < length) {
-            int16 next = e->selection_start;
-            get_next_character(e->text, &next);
-            // As with the Right key, a step past the terminator is held to the length.
-            remove_bytes(e, e->selection_start, min_of(next, length));
+            remove_bytes(e, e->selection_start, next_offset(e, e->selection_start, step));
         }
         return 1;
     default:
@@ -170,11 +245,13 @@
 int32 handle_control_letter(edit_text *e, char letter, bool shift)
 {
     switch (letter) {
-    case 'A': return handle_caret_key(e, key_code_home, shift);
-    case 'B': return handle_caret_key(e, key_code_left, shift);
-    case 'E': return handle_caret_key(e, key_code_end, shift);
-    case 'F': return handle_caret_key(e, key_code_right, shift);
-    case 'D': return handle_editing_key(e, key_code_delete);
+    // Control is part of the command here and does not ask for words: B, F and D go by one
+    // character.
+    case 'A': return handle_caret_key(e, key_code_home, shift, _step_by_character);
+    case 'B': return handle_caret_key(e, key_code_left, shift, _step_by_character);
+    case 'E': return handle_caret_key(e, key_code_end, shift, _step_by_character);
+    case 'F': return handle_caret_key(e, key_code_right, shift, _step_by_character);
+    case 'D': return handle_editing_key(e, key_code_delete, _step_by_character);
     case 'U':
         // Clearing the field is done as a selection of everything followed by a deletion, which
         // also wipes the removed bytes.
@@ -342,10 +419,13 @@
     // Tab is left unused here, so it is never inserted as a character.
     if (action->key_code == key_code_tab)
         return 0;
-    int32 result = handle_caret_key(e, action->key_code, shift);
+    // Control with Left, Right, Backspace or Delete takes a word at a time.
+    const edit_step step =
+        test_input_action_bit(action, _function_control_modifier) ? _step_by_word : _step_by_character;
+    int32 result = handle_caret_key(e, action->key_code, shift, step);
     if (result != NONE)
         return result;
-    result = handle_editing_key(e, action->key_code);
+    result = handle_editing_key(e, action->key_code, step);
     if (result != NONE)
         return result;
 
